The zoom level tests pass even where the behaviour they describe could be wrong. The factor code cases give the same numbers whether the value is cut off or rounded, and no factor just beside 1, 2 or 4 is tried. No test builds level 3 again after the factor changes, takes it from level 1 or 2, or shows that the whole source picture ends up in it. Please cover these cases, along with side lengths that are not ties, and level 2 counting as built on its own tag and picture. Otherwise a map window could show a stale or wrong picture unnoticed.

The tests have to pin down rules that lead to a visibly wrong map when they break. Level 3 is a kept picture, and its Tag decides whether it still fits the current factor. If the code in the Tag, the choice of source or the rebuild is wrong, the window shows a picture at the wrong scale and no error is raised. So I look at each existing check and ask which plausible mistake would still get past it.

The factor code is the clearest gap. The present assertions expect 150 for 1.5f, 133 for 100.0f / 75.0f, 300 for 3.0f and 1000 for 10.0f. The only value among them with a fraction is about 133.33, and that becomes 133 both by cutting off and by rounding to nearest. A version of zoom::factorCode that rounds would pass all four. I want inputs whose fraction is above one half: 100.0f / 60.0f gives about 166.67 and must yield 166, while 100.0f / 35.0f gives about 285.71 and must yield 285. Rounding would give 167 and 286, so these two assertions separate the rules.

I keep both inputs well away from whole numbers on purpose. A factor such as 2.3 is awkward in float, because a hundred times it may land slightly below or exactly on 230, depending on the precision of the multiplication. An assertion on that would test floating-point detail and not the rule.

The choice of level has a similar weakness at its boundaries. The present table has 1, 1.5, 2, 3, 4 and 10, so a comparison that accepts anything close to 2 as level 1 would not be caught. The header states that level 1 serves exactly 2, level 2 serves exactly 4, and that level 3 takes its source from level 0 below 2, from level 1 below 4 and from level 2 otherwise. I therefore add neighbours on both sides: 1.99f must give level 3 from source 0 with relative 1.99f, and 2.01f must give level 3 from source 1 with relative 1.005f. The values 3.99f and 4.01f do the same around 4, and 1.01f covers the step just above level 0.

These rows belong in the existing table, since they have the same four fields and the loop already prints the factor on failure. The relative factor is compared with EXPECT_FLOAT_EQ, so literals such as 1.995f and 1.0025f cause no trouble. Only a comment inside the table is needed to explain why the neighbours are there.

For the sizes, the sides next to my addition are ties, like 1003 / 2, or divide evenly, like 1000 / 2.5. Neither shows what happens to an ordinary fraction. With a divisor of 1.5f, a side of 1000 comes to about 666.67 and must become 667, while 200 comes to about 133.33 and must become 133. One assertion with both sides covers a step up and a step down.

The rebuild is the most important part. The build test sets the Tag to "300" by hand and asks zoom::levelCurrent about it, but it stops there and never shows that a mismatched Tag leads to a new build. I continue from that state with another zoom::buildLevel call for 1.5f. The Tag must return to "150", the cache key must differ from the stored key, and the hint counter must reach 2. An implementation that skips whenever any picture is present would fail on all three.

A second danger lies in the relative factor. Factor 1.5 reduces level 0 by 1.5, and factor 3 reduces level 1 by 1.5 as well. If the Tag were made from the relative factor, both would read "150" and the change from 1.5 to 3 would leave the old picture in place. A test that walks through 1.5, 3, 10 and back to 1.5 catches this, because each step must call the hint exactly once and leave the code of the whole factor in the Tag. With a level 0 of 600 by 300, the expected sizes are 400 by 200, 200 by 100, 60 by 30 and 400 by 200 again.

In that walk I give levels 0, 1 and 2 different colours, so the built pixel tells which level was really scaled. The test takes level, source and relative factor from zoom::chooseLevel and the size from zoom::reducedSize, which is probably how the map windows combine them. The expected sizes and colours are still written out, so a mistake in those two functions cannot hide behind itself. The Tag is compared with zoom::factorCode, whose own values are fixed in its separate test.

A single-colour image cannot show whether the picture was scaled or simply cut to the requested size. For this I need a small helper that paints each quarter differently. In a 300 by 150 source the borders lie at 150 and 75, and after the reduction to 200 by 100 they must lie at 100 and 50. The pixel at (110, 60) must therefore have the bottom-right colour, whereas a crop from the top-left corner would still show the top-left one. I sample 10 pixels away from each border, because smooth scaling may mix colours right at the border, and an exact comparison there would be fragile.

The half-level test checks a Tag without a picture, but only for level 1. I add the opposite case on level 2: a picture whose Tag still reads "0" must not count, and setting the Tag to "1" must make it count. Level 2 gets its picture while level 1 is already built, so this also shows that one level does not stand in for the other. After clearAll, which resets pictures and tags, neither level may count any more.

Two things I leave alone. A failing reduction ends in a VbError by the header's account, but which input makes both qualities fail still has to be checked, so I do not assert on it. The function buildHalfLevels needs a vb::Steps object, whose construction also has to be checked first. The existing assertions all stay as they are, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,17 @@
 {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
+    return image;
+}
+
+// A colour for each quarter, so a picture that is cut off or turned instead of scaled shows it.
+QImage quartered(int w, int h, const QRgb (&colours)[4])
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
     return image;
 }
 
@@ -40,6 +51,9 @@
     EXPECT_EQ(zoom::factorCode(100.0f / 75.0f), 133);
     EXPECT_EQ(zoom::factorCode(3.0f), 300);
     EXPECT_EQ(zoom::factorCode(10.0f), 1000);
+    // About 166.67 and 285.71: cut off, not rounded up to 167 and 286.
+    EXPECT_EQ(zoom::factorCode(100.0f / 60.0f), 166);
+    EXPECT_EQ(zoom::factorCode(100.0f / 35.0f), 285);
 }
 
 TEST(ZoomLevels, ChoiceOfLevelAndSource)
@@ -52,7 +66,10 @@
     // Source -1 means that nothing is scaled into level 3. Factor 3 starts from the half-size
     // level 1, leaving 3 / 2 = 1.5; factor 10 starts from level 2, leaving 10 / 4 = 2.5.
     for (const Case c : {Case{0.5f, 0, -1, 0.5f}, {1, 0, -1, 1}, {1.5f, 3, 0, 1.5f}, {2, 1, -1, 1},
-                         {3, 3, 1, 1.5f}, {4, 2, -1, 1}, {10, 3, 2, 2.5f}}) {
+                         {3, 3, 1, 1.5f}, {4, 2, -1, 1}, {10, 3, 2, 2.5f},
+                         // Levels 1 and 2 serve exactly 2 and 4; the neighbours go to level 3.
+                         {1.01f, 3, 0, 1.01f}, {1.99f, 3, 0, 1.99f}, {2.01f, 3, 1, 1.005f},
+                         {3.99f, 3, 1, 1.995f}, {4.01f, 3, 2, 1.0025f}}) {
         const zoom::LevelChoice got = zoom::chooseLevel(c.factor);
         EXPECT_EQ(got.level, c.level) << c.factor;
         EXPECT_EQ(got.source, c.source) << c.factor;
@@ -67,6 +84,8 @@
     EXPECT_EQ(zoom::reducedSize(QSize(500, 400), 2), QSize(250, 200));
     EXPECT_EQ(zoom::reducedSize(QSize(1003, 3), 2), QSize(502, 2));
     EXPECT_EQ(zoom::reducedSize(QSize(1000, 250), 2.5f), QSize(400, 100));
+    // No ties: about 666.67 goes up to 667, about 133.33 down to 133.
+    EXPECT_EQ(zoom::reducedSize(QSize(1000, 200), 1.5f), QSize(667, 133));
 }
 
 TEST(ZoomLevels, BuildTagsTheFactorAndKeepsACurrentLevel)
@@ -94,6 +113,59 @@
     clips[3].Tag = QStringLiteral("300");
     EXPECT_FALSE(zoom::levelCurrent(clips, 3, 1.5f));
     EXPECT_TRUE(zoom::levelCurrent(clips, 3, 3.0f));
+
+    // With that tag the picture for 1.5 has to be built again.
+    zoom::buildLevel(clips, 3, 0, QSize(200, 100), 1.5f, hint);
+    EXPECT_EQ(clips[3].Tag, QStringLiteral("150"));
+    EXPECT_NE(clips[3].Picture().cacheKey(), key);
+    EXPECT_EQ(hints, 2);
+}
+
+TEST(ZoomLevels, ANewFactorRebuildsLevelThreeFromItsOwnSource)
+{
+    // Each level has its own colour, which tells what the built picture was scaled from.
+    gdi::PictureClipArray clips;
+    clips.clearAll();
+    clips[0].setPicture(filled(600, 300, qRgb(200, 0, 0)));
+    clips[1].setPicture(filled(300, 150, qRgb(0, 200, 0)));
+    clips[2].setPicture(filled(150, 75, qRgb(0, 0, 200)));
+    clips[1].Tag = clips[2].Tag = QStringLiteral("1");
+
+    struct Case {
+        float factor;
+        QSize size;
+        QRgb colour;
+    };
+    // 1.5 and 3 both reduce their source by 1.5, so only the whole factor tells them apart.
+    for (const Case& c : {Case{1.5f, QSize(400, 200), qRgb(200, 0, 0)},
+                          {3, QSize(200, 100), qRgb(0, 200, 0)},
+                          {10, QSize(60, 30), qRgb(0, 0, 200)},
+                          {1.5f, QSize(400, 200), qRgb(200, 0, 0)}}) {
+        const zoom::LevelChoice got = zoom::chooseLevel(c.factor);
+        const QSize size = zoom::reducedSize(clips[got.source].size(), got.relative);
+        int hints = 0;
+        zoom::buildLevel(clips, got.level, got.source, size, c.factor, [&] { ++hints; });
+        EXPECT_EQ(hints, 1) << c.factor;
+        EXPECT_EQ(clips[3].Tag, QString::number(zoom::factorCode(c.factor))) << c.factor;
+        EXPECT_EQ(clips[3].size(), c.size) << c.factor;
+        EXPECT_EQ(clips[3].Picture().pixel(20, 10), c.colour) << c.factor;
+    }
+}
+
+TEST(ZoomLevels, BuildScalesTheWholePicture)
+{
+    const QRgb colours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+    gdi::PictureClipArray clips;
+    clips.clearAll();
+    clips[0].setPicture(quartered(300, 150, colours));
+    zoom::buildLevel(clips, 3, 0, QSize(200, 100), 1.5f, [] {});
+
+    // The borders at 150 and 75 come to 100 and 50; cutting off would leave them where they were.
+    const QImage& built = clips[3].Picture();
+    EXPECT_EQ(built.pixel(90, 40), colours[0]);
+    EXPECT_EQ(built.pixel(110, 40), colours[1]);
+    EXPECT_EQ(built.pixel(90, 60), colours[2]);
+    EXPECT_EQ(built.pixel(110, 60), colours[3]);
 }
 
 TEST(ZoomLevels, AHalfLevelCountsAsBuiltOnlyWithItsPicture)
@@ -105,6 +177,14 @@
     EXPECT_FALSE(zoom::halfLevelBuilt(clips, 1));
     clips[1].setPicture(filled(2, 2, qRgb(0, 0, 0)));
     EXPECT_TRUE(zoom::halfLevelBuilt(clips, 1));
+
+    // A picture without the tag is not enough either, even with level 1 built.
+    clips[2].setPicture(filled(1, 1, qRgb(0, 0, 0)));
+    EXPECT_FALSE(zoom::halfLevelBuilt(clips, 2));
+    clips[2].Tag = QStringLiteral("1");
+    EXPECT_TRUE(zoom::halfLevelBuilt(clips, 2));
+    clips.clearAll();
+    EXPECT_FALSE(zoom::halfLevelBuilt(clips, 1) || zoom::halfLevelBuilt(clips, 2));
 }
 
 }  // namespace
